When one of the maintenance request tests fails, its output is hard to act on. The rights test traces a request only by its numeric code and does not say which user sent it. Messages such as "nothing made outside" and "the exports ran" print exactly when the opposite happened. The lock file check reports false instead of a size, and a record count of -1 goes unexplained.

Make these failures say in words which request and user were involved, what was expected and what the folders actually hold. What the tests require of the server must stay the same.

The weakness here is in what the tests print, not in what they check. A message streamed into a googletest assertion appears only when that assertion fails, so it has to make sense to someone reading a failure. Several messages in these tests are written as if they described a pass, and some checks give no explanation where the bare values mean little.

The rights test shows this most clearly. It goes through twenty requests in one table, and the loop traces each of them with SCOPED_TRACE(c.Code). If the row for REQUEST_RENAMETABLE fails, the trace carries a number, and the reader has to look that number up among the request codes before knowing that a rename is meant. The table has no readable name to offer instead.

I therefore give TCase in that test a Label as its first member and fill it in for each of the twenty rows, for example "rename a table" or "backup information". A label first and in plain words keeps the rows easy to scan. The codes, rights and NamesDatabase values in the rows stay as they are, and so does their order, so the same requests go out with the same expectations.

The trace keeps the number as well. A failing rename then reads "rename a table, request " followed by the code. I considered tracing the label alone, but the code is what travels in the frame header, so it is useful when a failure has to be compared with what the server received. std::to_string is enough to build that text, because the code is a uint16_t and prints as a number.

The assertions in the same loop have a related gap. The request is sent by a user who lacks one right, or by reader where no right is needed, and then by keeper. The expression send(UserWithout(c.Right)) appears in the failure output as source text, without the resulting user name. For a right numbered 3, the new message says "sent by no3, who lacks right 3", which identifies the account and the right together.

The two checks on granted share one value, so their messages have to tell them apart. If the status is STORE_REMOTENOTAUTH, the message points out that keeper has every right. If it is 0, the message says that the request ends after its handle, which is why success is wrong there. Both conditions stay exactly as they are, and the comment above them still gives the full reasoning.

The second group is the messages that say the opposite of what happened. In the symbolic link test, the count of entries in elsewhere is compared with 2, and a mismatch prints "nothing made outside". Suppose a file named Made.dat appears there beside victim.txt and Stolen.dat. The present output shows 3 against 2 and then claims that nothing was made, and it does not say which file is the extra one.

For these folder checks I add a small helper, NamesIn, which joins the names of a folder's entries with commas and answers "nothing" for an empty folder. In that example the message becomes "expected victim.txt and Stolen.dat there, found" followed by the three names. The directory iterator does not promise an order, so the names may come in any sequence. That is acceptable in text meant for a person, and I see no reason to sort them.

An alternative is to compare the list of names itself instead of the count. That would be a stricter check, but it also changes what the tests demand, and the need here is only for readable output. Keeping the count in the assertion and the names in the message leaves pass and fail exactly where they are. googletest evaluates the streamed operands only on failure, so a passing run does not list the folders a second time.

The exchange test has the same problem twice. EXPECT_GT(written, 0) prints "the exports ran" when written is 0, that is, when none of them succeeded. The new text says that no export succeeded and that the exchange was therefore not put to the test, which matches the comment above the check. The entry count after the loop now says that victim.txt alone was expected and lists what was found. By then each exchanging thread has been joined, so the listing is not taken during an exchange.

The copy test needs it in two spots. Inside the loop, the existence of the data file is compared with c.Status == 0, so a mismatch shows only true against false. I add the folder in which the file was looked for and the names it holds. After the loop, the check that outside is empty claims "nothing made outside" just when something is there, so it gets the same form as the other folder checks.

The lock file check compares file_size(...) > 0 with true. For an empty store.lck, the present failure shows that expression as false and leaves the reader to work out the size. EXPECT_GT on the size itself states the same condition and prints the two numbers, 0 against 0, with the remark that store.lck is empty. I write the bound as 0u because file_size returns an unsigned type, which avoids a comparison between signed and unsigned.

Right after it, AccountsCount is compared with 4. The helper probably answers -1 when the cursor cannot be opened, since a real count would not be negative, and its name alone does not tell the reader that. With a result of -1, the present output is -1 against 4. The new message adds that -1 means Accounts could not be opened, which separates a missing or damaged table from one with the wrong number of records.

No new test case is needed, because the server behaves as before and every condition keeps its meaning. What deserves a look is the text itself: temporarily expecting 3 entries instead of 2 in elsewhere should print both names, and temporarily giving one rights row a wrong expectation should show its label, its code and the user. The helper needs no further include either, because std::filesystem and std::string are already used in these tests.

@@ -33,6 +33,17 @@
   // UserWithout(3) gives "no3". SetUp registers the users under these names and the rights test
   // logs in with them, so both must go through this function.
   return "no" + std::to_string(Right);
+}
+
+// The names of the entries in Folder, in no particular order, for the message of a check that
+// found the folder other than it should be.
+std::string NamesIn(const std::string& Folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // What a CREATETABLE or ALTERTABLE carries after the table name (and CREATETABLE's temporary
@@ -181,6 +192,8 @@
 
 TEST_F(TMaintenanceRequestsTest, TheRightIsCheckedBeforeAnythingElseIsRead) {
   struct TCase {
+    // Names the request in the trace of a failure, where the code alone is only a number.
+    const char* Label;
     uint16_t Code;
     // -1: the request needs no right.
     int32_t Right;
@@ -192,29 +205,29 @@
   // load from a stream need the insert right, while their counterparts that only read the table
   // out need none.
   const TCase cases[] = {
-      {REQUEST_BACKUP, RightBackup, true},
-      {REQUEST_BACKUPINFO, RightRestore, true},
-      {REQUEST_RESTORE, RightRestore, true},
-      {REQUEST_CREATETABLE, RightCreate, false},
-      {REQUEST_ALTERTABLE, RightAlter, false},
-      {REQUEST_REPAIRTABLE, RightMaintain, false},
-      {REQUEST_UPGRADETABLE, RightMaintain, false},
-      {REQUEST_EMPTYTABLE, RightDelete, false},
-      {REQUEST_DELETETABLE, RightDrop, false},
-      {REQUEST_RENAMETABLE, RightRename, false},
-      {REQUEST_OPTIMIZETABLE, RightMaintain, false},
-      {REQUEST_COPYTABLE, RightCreate, false},
-      {REQUEST_IMPORTTABLE, RightInsert, false},
-      {REQUEST_EXPORTTABLE, -1, false},
-      {REQUEST_LOADFROMSTREAM, RightInsert, false},
-      {REQUEST_SAVETOSTREAM, -1, false},
-      {REQUEST_ADDPRIMARYINDEX, RightCreate, false},
-      {REQUEST_ADDSECONDARYINDEX, RightCreate, false},
-      {REQUEST_DELETEINDEX, RightDrop, false},
-      {REQUEST_DELETEALLINDEXES, RightDrop, false},
+      {"backup", REQUEST_BACKUP, RightBackup, true},
+      {"backup information", REQUEST_BACKUPINFO, RightRestore, true},
+      {"restore", REQUEST_RESTORE, RightRestore, true},
+      {"create a table", REQUEST_CREATETABLE, RightCreate, false},
+      {"alter a table", REQUEST_ALTERTABLE, RightAlter, false},
+      {"repair a table", REQUEST_REPAIRTABLE, RightMaintain, false},
+      {"upgrade a table", REQUEST_UPGRADETABLE, RightMaintain, false},
+      {"empty a table", REQUEST_EMPTYTABLE, RightDelete, false},
+      {"delete a table", REQUEST_DELETETABLE, RightDrop, false},
+      {"rename a table", REQUEST_RENAMETABLE, RightRename, false},
+      {"optimize a table", REQUEST_OPTIMIZETABLE, RightMaintain, false},
+      {"copy a table", REQUEST_COPYTABLE, RightCreate, false},
+      {"import into a table", REQUEST_IMPORTTABLE, RightInsert, false},
+      {"export a table", REQUEST_EXPORTTABLE, -1, false},
+      {"load a table from a stream", REQUEST_LOADFROMSTREAM, RightInsert, false},
+      {"save a table to a stream", REQUEST_SAVETOSTREAM, -1, false},
+      {"add a primary index", REQUEST_ADDPRIMARYINDEX, RightCreate, false},
+      {"add a secondary index", REQUEST_ADDSECONDARYINDEX, RightCreate, false},
+      {"delete an index", REQUEST_DELETEINDEX, RightDrop, false},
+      {"delete all indexes", REQUEST_DELETEALLINDEXES, RightDrop, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Code);
+    SCOPED_TRACE(std::string(c.Label) + ", request " + std::to_string(c.Code));
     // The request carries its handle and nothing else: only a refused right answers 11288.
     const auto send = [&](const std::string& User) {
       // Each call logs in anew, because rights belong to the user of the session. Opening Books
@@ -230,16 +243,18 @@
     // For requests that need no right there is no user to take it from, so "reader" stands in: the
     // truncated request may fail, but not for lack of authorization.
     if (c.Right >= 0) {
-      EXPECT_EQ(send(UserWithout(c.Right)), STORE_REMOTENOTAUTH);
+      EXPECT_EQ(send(UserWithout(c.Right)), STORE_REMOTENOTAUTH)
+          << "sent by " << UserWithout(c.Right) << ", who lacks right " << c.Right;
     } else {
-      EXPECT_NE(send("reader"), STORE_REMOTENOTAUTH);
+      EXPECT_NE(send("reader"), STORE_REMOTENOTAUTH)
+          << "sent by reader; the request needs no right";
     }
     // The counterpart with every right. It must get past the rights check, yet must not succeed
     // either: with all parameters after the handle absent, a status of 0 would mean the server
     // acted on a request it had not fully received.
     const uint16_t granted = send("keeper");
-    EXPECT_NE(granted, STORE_REMOTENOTAUTH);
-    EXPECT_NE(granted, 0);
+    EXPECT_NE(granted, STORE_REMOTENOTAUTH) << "sent by keeper, who has every right";
+    EXPECT_NE(granted, 0) << "sent by keeper; the request ends after its handle";
   }
 }
 
@@ -413,10 +428,11 @@
   EXPECT_FALSE(std::filesystem::exists(booksDir_ + "/books.bak"));
   // An export that opened the lock file for writing would have truncated it, even if it had failed
   // afterwards.
-  EXPECT_EQ(std::filesystem::file_size(booksDir_ + "/store.lck") > 0, true);
+  EXPECT_GT(std::filesystem::file_size(booksDir_ + "/store.lck"), 0u) << "store.lck is empty";
   // Still the fixture's four records: Accounts was neither deleted nor renamed away, and no import
   // appended to it.
-  EXPECT_EQ(AccountsCount(*client, database), 4);
+  EXPECT_EQ(AccountsCount(*client, database), 4)
+      << "the records of Accounts; -1 means that the table could not be opened";
   for (const auto& [path, bytes] : kept) EXPECT_EQ(bytesOf(path), bytes) << path;
   EXPECT_FALSE(fs::exists(booksDir_ + "/Made\x1f.dat"));
 }
@@ -507,7 +523,7 @@
   // Counts the folder's entries: victim.txt and Stolen.dat, and nothing that a followed link would
   // have added.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 2)
-      << "nothing made outside";
+      << "expected victim.txt and Stolen.dat there, found " << NamesIn(elsewhere);
   std::string kept;
   // Reads a single word, which is the file's whole content. Exported text or a truncated file
   // would give something other than "kept".
@@ -610,7 +626,7 @@
     exchanger.join();
     // Without at least one export that succeeded, the case would pass even if the server refused
     // everything, and would say nothing about the race.
-    EXPECT_GT(written, 0) << "the exports ran";
+    EXPECT_GT(written, 0) << "no export succeeded, so the exchange was not put to the test";
   }
   std::string kept;
   std::ifstream(elsewhere + "/victim.txt") >> kept;
@@ -618,7 +634,7 @@
   // An export that followed the exchanged folder would have left made.txt here, making two
   // entries. The victim's contents alone would not reveal that.
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1)
-      << "nothing made outside";
+      << "expected victim.txt alone there, found " << NamesIn(elsewhere);
 }
 
 // An export needs no right, so a user who may not change the database exports to a new file
@@ -743,11 +759,13 @@
     EXPECT_EQ(status, c.Status);
     // One comparison for both outcomes: the file must exist after a status of 0 and must be absent
     // after a refusal.
-    EXPECT_EQ(std::filesystem::exists(c.MadeIn + "/" + c.Table + ".dat"), c.Status == 0);
+    EXPECT_EQ(std::filesystem::exists(c.MadeIn + "/" + c.Table + ".dat"), c.Status == 0)
+        << "looked for " << c.Table << ".dat in " << c.MadeIn << ", found " << NamesIn(c.MadeIn);
   }
   // Covers the successful copies too: Fine.dat here would mean that the copy had gone through the
   // link in the source's folder.
-  EXPECT_TRUE(std::filesystem::is_empty(outside)) << "nothing made outside";
+  EXPECT_TRUE(std::filesystem::is_empty(outside))
+      << "expected an empty folder, found " << NamesIn(outside);
 }
 
 TEST_F(TMaintenanceRequestsTest, TableDefinitionsThatDoNotHoldTogetherAreRefusedBeforeTheEngine) {
